The hierarchy tests send random directions, and those practically never have a component that is exactly zero. Rays parallel to a coordinate axis or plane are therefore not compared with brute force, although the box test treats them specially. The awkward cases also ask only for the closest hit: occlusion is not checked on an empty tree, at the distance limits, in a flat tree or in a very deep one. Please cover these ray and occlusion edge cases, along with the box entry and inverse direction rules, so that a regression there fails a test. Existing checks must stay.

The randomised comparison draws each direction from three uniform values between -1 and 1, skips very short vectors and normalises the rest. That exercises general rays well. However, a component that is exactly zero is so unlikely in such a draw that I treat the case as untested.

Zero components matter because the traversal has a special rule for them. The header says that `safe_inverse_direction` returns 1 / d per component, but 1e8 where |d| <= 1e-8. A slab distance for such a component is therefore a huge number, positive or negative, and not a real distance along the ray. If that rule broke, vertical and horizontal rays could lose hits while the present random rays still passed.

The second gap is `occluded`. The random comparison asks it for the same answer as brute force at 1e6, and for no hit at `want * 0.999f`. It does not ask whether a limit slightly beyond the closest hit still finds that hit. The hand-made cases around an empty tree, a hit beyond the given distance and the deep chain call `intersect` alone.

For the zero components I prefer to extend `expect_matches_brute_force` with a count of components to clear, because its comparison is already the strongest check here. A copy of the loop for axis-parallel rays would repeat the tie handling and drift over time. The count defaults to 0, so the two existing calls keep their meaning and their random sequence, since clearing happens after the three draws.

The cleared components rotate with the ray number. With one cleared component, ray 0 has a zero x, ray 1 a zero y and ray 2 a zero z. With two, ray 0 loses x and y and points along z. For instance, a drawn direction of (0.3, -0.4, 0.5) at ray 0 stays as it is today apart from being normalised. With two components cleared it becomes (0, 0, 0.5), which normalises to about (0, 0, 1).

Clearing has to come before the length test, not after normalisation. A direction whose remaining component is tiny then still falls under the existing 1e-4 threshold on the squared length and is skipped. Normalisation also keeps an exact zero at zero, so the traversal really receives the special value.

The comparison also insists that more than a twentieth of the rays hit something. I have to respect that with axis-parallel rays too. On the grid sheet, a third of them run along z, and the sheet covers four ninths of the origin square. About half of those origins face the sheet, which gives roughly 7 percent before the sideways rays add theirs. With 3000 rays that leaves a reasonable margin, and the soup is much denser.

The limit just beyond the hit belongs in the same loop. For a closest hit at distance 2, the present code asks `occluded` about 1.998 and expects false. I also ask about 2.002 and expect true. Together the two answers bracket the hit, so an any-hit query that ignores its limit, or one that culls too early, is caught. The factor 1.001 leaves room for rounding in the box entry.

The box helpers are declared in the header, so I can test them directly. A ray up the z axis from the origin enters a box from z = 2 to z = 4 at 2. From inside the box the entry is 0, and a box behind the ray, beside it or beyond `closest` gives a negative value. A box with no thickness still has to be entered, because flat geometry produces such bounds. I do not assert what happens when the entry equals `closest`, since the header does not settle that precisely enough.

The mesh with 37 triangles of equal centroid is a good source for the flat case, as it lies entirely at z = 0. Today the test there ends with counting the triangles in the leaves. I add a ray from z = 1 straight down, which must hit at distance 1, and a ray within the plane, which must not hit, because its determinant is zero for every one of those triangles.

On the empty tree, `intersect` is expected to return false, but its outputs are not examined and `occluded` is not asked. I give `normal` a recognisable value, so that the test can show that both outputs are left alone. This matches the header, which promises updates only when a hit is found.

The distance limit needs an exact example. From (0, 0, 1) down to the floor triangle, the determinant is 4 and the distance works out to 1 without rounding. With `closest` at 0.5 the present test already expects no hit. With 1.0 the answer must still be no, because the triangle is not nearer than the limit. With the next float above 1.0 the answer must be yes, and `closest` becomes exactly 1.

The lower limit gets a similar case. A ray that starts 5e-5 above the triangle at z = 3 and goes down must ignore that triangle and reach the floor about 3 units away. Occlusion up to 2.5 must therefore be false. A ray aimed at the degenerate triangle's edge at z = 2 must also pass through, and I limit it to 1.0 so that the triangle at z = 3 plays no part.

Finally, the deep chain should also answer occlusion queries. From the origin, a limit of 1.5 leaves only the bottom triangle at x = 1 in range, so the query has to descend through all the levels to be true, while 0.5 must be false. From x = 200 looking back, the first triangle is the one at 101, at distance 99. All of these expectations follow from the header's contract and the geometry, so only the tests need to change.

@@ -74,7 +74,10 @@
     return mesh;
 }
 
-void expect_matches_brute_force(const io::TriangleMesh& mesh, uint32_t rays, uint32_t seed) {
+// Compares closest and any hits with the brute-force answer along random rays.
+// `zero_axes` components of every direction (0, 1 or 2, starting at another axis
+// from ray to ray) are exactly zero; two of them leave a ray parallel to an axis.
+void expect_matches_brute_force(const io::TriangleMesh& mesh, uint32_t rays, uint32_t seed, uint32_t zero_axes = 0) {
     OfflineBvh bvh;
     bvh.build(mesh);
     ASSERT_GT(bvh.node_count(), 1u);
@@ -84,6 +87,7 @@
     for (uint32_t r = 0; r < rays; ++r) {
         const glm::vec3 o(pos(rng), pos(rng), pos(rng));
         glm::vec3 d(dir(rng), dir(rng), dir(rng));
+        for (uint32_t k = 0; k < zero_axes; ++k) d[int((r + k) % 3)] = 0.0f;
         if (glm::dot(d, d) < 1e-4f) continue;
         d = glm::normalize(d);
         float want = 1e6f, got = 1e6f;
@@ -94,6 +98,7 @@
         ASSERT_EQ(bvh.occluded(o, d, 1e6f), want_hit) << "ray " << r;
         if (want_hit) {
             EXPECT_FALSE(bvh.occluded(o, d, want * 0.999f)) << "nothing nearer than the closest hit";
+            EXPECT_TRUE(bvh.occluded(o, d, want * 1.001f)) << "the closest hit lies within the limit, ray " << r;
         }
         if (!want_hit) continue;
         ++hits;
@@ -136,6 +141,51 @@
     expect_matches_brute_force(grid_surface(40), 3000, 12);
 }
 
+// Zero direction components take the 1e8 branch of the inverse direction, which
+// random directions practically never reach.
+TEST(OfflineBvh, RaysWithOneZeroComponentEqualBruteForce) {
+    expect_matches_brute_force(random_soup(2000, 7), 3000, 13, 1);
+    expect_matches_brute_force(grid_surface(40), 3000, 14, 1);
+}
+
+TEST(OfflineBvh, AxisParallelRaysEqualBruteForce) {
+    expect_matches_brute_force(random_soup(2000, 7), 3000, 15, 2);
+    expect_matches_brute_force(grid_surface(40), 3000, 16, 2);
+}
+
+TEST(OfflineBvh, SafeInverseDirectionReplacesTinyComponents) {
+    EXPECT_EQ(safe_inverse_direction({2.0f, -0.5f, 4.0f}), glm::vec3(0.5f, -2.0f, 0.25f));
+    // Zero of either sign, and tiny values of either sign.
+    EXPECT_EQ(safe_inverse_direction({0.0f, 1.0f, -0.0f}), glm::vec3(1e8f, 1.0f, 1e8f));
+    EXPECT_EQ(safe_inverse_direction({5e-9f, -5e-9f, -1.0f}), glm::vec3(1e8f, 1e8f, -1.0f));
+    // Small, but above the limit: the plain reciprocal with its sign.
+    EXPECT_FLOAT_EQ(safe_inverse_direction({-1e-6f, 1.0f, 0.0f}).x, -1e6f);
+}
+
+TEST(OfflineBvh, BoxEntryRules) {
+    const glm::vec3 lo(-1.0f, -1.0f, 2.0f), hi(1.0f, 1.0f, 4.0f);
+    const glm::vec3 up = safe_inverse_direction({0.0f, 0.0f, 1.0f});
+    const glm::vec3 down = safe_inverse_direction({0.0f, 0.0f, -1.0f});
+
+    // From either side, and from inside, where the entry is 0.
+    EXPECT_FLOAT_EQ(ray_box_entry({0, 0, 0}, up, lo, hi, 1e6f), 2.0f);
+    EXPECT_FLOAT_EQ(ray_box_entry({0, 0, 6}, down, lo, hi, 1e6f), 2.0f);
+    EXPECT_EQ(ray_box_entry({0, 0, 3}, up, lo, hi, 1e6f), 0.0f);
+
+    // Behind the origin, and beyond the closest hit so far.
+    EXPECT_LT(ray_box_entry({0, 0, 5}, up, lo, hi, 1e6f), 0.0f);
+    EXPECT_LT(ray_box_entry({0, 0, 0}, up, lo, hi, 1.5f), 0.0f);
+
+    // Beside the box along an axis in which the ray does not move.
+    EXPECT_LT(ray_box_entry({3, 0, 0}, up, lo, hi, 1e6f), 0.0f);
+    EXPECT_LT(ray_box_entry({-3, 0, 0}, up, lo, hi, 1e6f), 0.0f);
+    EXPECT_LT(ray_box_entry({0, 3, 0}, up, lo, hi, 1e6f), 0.0f);
+    EXPECT_LT(ray_box_entry({0, -3, 0}, up, lo, hi, 1e6f), 0.0f);
+
+    // A box without thickness, as flat geometry gives, is still entered.
+    EXPECT_FLOAT_EQ(ray_box_entry({0, 0, 0}, up, lo, {1.0f, 1.0f, 2.0f}, 1e6f), 2.0f);
+}
+
 TEST(OfflineBvh, BuildEdgeCases) {
     // Four triangles: one leaf.
     io::TriangleMesh four = random_soup(4, 3);
@@ -160,6 +210,19 @@
         in_leaves += node.count;
     }
     EXPECT_EQ(in_leaves, 37u);
+
+    // That tree is flat in z: a ray across the plane hits, one within it does not.
+    float flat_closest = 1e6f;
+    glm::vec3 flat_normal(0.0f);
+    EXPECT_TRUE(bvh.intersect({0, 0, 1}, {0, 0, -1}, flat_closest, flat_normal));
+    EXPECT_FLOAT_EQ(flat_closest, 1.0f);
+    EXPECT_NEAR(flat_normal.z, 1.0f, 1e-6f);
+    EXPECT_TRUE(bvh.occluded({0, 0, 1}, {0, 0, -1}, 1.5f));
+    EXPECT_FALSE(bvh.occluded({0, 0, 1}, {0, 0, -1}, 0.5f));
+    flat_closest = 1e6f;
+    EXPECT_FALSE(bvh.intersect({-5, 0, 0}, {1, 0, 0}, flat_closest, flat_normal));
+    EXPECT_EQ(flat_closest, 1e6f);
+    EXPECT_FALSE(bvh.occluded({-5, 0, 0}, {1, 0, 0}, 1e6f));
 
     // Out-of-range triples are skipped, a trailing pair ignored, a short normal
     // array gives (0, 0, 1) to the vertices it misses.
@@ -180,8 +243,11 @@
     bvh.build(none);
     EXPECT_EQ(bvh.node_count(), 0u);
     float closest = 1e6f;
-    glm::vec3 normal;
+    glm::vec3 normal(7.0f);
     EXPECT_FALSE(bvh.intersect({0, 0, 1}, {0, 0, -1}, closest, normal));
+    EXPECT_EQ(closest, 1e6f);
+    EXPECT_EQ(normal, glm::vec3(7.0f));
+    EXPECT_FALSE(bvh.occluded({0, 0, 1}, {0, 0, -1}, 1e6f));
 }
 
 TEST(OfflineBvh, HitRules) {
@@ -220,6 +286,38 @@
     EXPECT_FALSE(bvh.intersect({0, 0, 1}, {0, 0, -1}, closest, normal));
     EXPECT_EQ(closest, 0.5f);
     EXPECT_EQ(normal, glm::vec3(7.0f));
+    EXPECT_FALSE(bvh.occluded({0, 0, 1}, {0, 0, -1}, 0.5f));
+
+    // Nor does one at exactly the given distance (t is 1 without rounding here);
+    // with the next float as the limit it does.
+    closest = 1.0f;
+    EXPECT_FALSE(bvh.intersect({0, 0, 1}, {0, 0, -1}, closest, normal));
+    EXPECT_EQ(normal, glm::vec3(7.0f));
+    EXPECT_FALSE(bvh.occluded({0, 0, 1}, {0, 0, -1}, 1.0f));
+    const float just_beyond = std::nextafter(1.0f, 2.0f);
+    closest = just_beyond;
+    EXPECT_TRUE(bvh.intersect({0, 0, 1}, {0, 0, -1}, closest, normal));
+    EXPECT_EQ(closest, 1.0f);
+    EXPECT_TRUE(bvh.occluded({0, 0, 1}, {0, 0, -1}, just_beyond));
+
+    // A surface nearer than 1e-4 does not occlude either, but the next one is found:
+    // from just above z = 3 down to the floor.
+    EXPECT_FALSE(bvh.occluded({0, 0, 5e-5f}, {0, 0, -1}, 1e6f));
+    closest = 1e6f;
+    EXPECT_TRUE(bvh.intersect({0, 0, 3.00005f}, {0, 0, -1}, closest, normal));
+    EXPECT_NEAR(closest, 3.0f, 1e-3f);
+    EXPECT_TRUE(bvh.occluded({0, 0, 3.00005f}, {0, 0, -1}, 1e6f));
+    EXPECT_FALSE(bvh.occluded({0, 0, 3.00005f}, {0, 0, -1}, 2.5f));
+
+    // Aimed straight at the degenerate triangle, stopping short of z = 3.
+    closest = 1.0f;
+    EXPECT_FALSE(bvh.intersect({0, -1, 1.5f}, {0, 0, 1}, closest, normal));
+    EXPECT_FALSE(bvh.occluded({0, -1, 1.5f}, {0, 0, 1}, 1.0f));
+
+    // A ray within the plane of the floor is parallel to every triangle.
+    closest = 1e6f;
+    EXPECT_FALSE(bvh.intersect({-3, 0, 0}, {1, 0, 0}, closest, normal));
+    EXPECT_FALSE(bvh.occluded({-3, 0, 0}, {1, 0, 0}, 1e6f));
 }
 
 OfflineBvhPrim facing_triangle(float x, float size) {
@@ -265,6 +363,18 @@
     closest = 1e6f;
     ASSERT_TRUE(bvh.intersect({1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, closest, normal));
     EXPECT_FLOAT_EQ(closest, 0.5f);
+    EXPECT_FALSE(bvh.occluded({1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.25f));
+
+    // Occlusion within 1.5 can only come from the bottom triangle.
+    EXPECT_TRUE(bvh.occluded({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1e6f));
+    EXPECT_TRUE(bvh.occluded({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.5f));
+    EXPECT_FALSE(bvh.occluded({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.5f));
+
+    // Looking back along the chain, the topmost leaf at 101 is the nearest.
+    closest = 1e6f;
+    ASSERT_TRUE(bvh.intersect({200.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, closest, normal));
+    EXPECT_FLOAT_EQ(closest, 99.0f);
+    EXPECT_FALSE(bvh.occluded({200.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 98.5f));
 }
 
 }  // namespace
